When next_entry returns an empty name, the entry selected before is supposed to stay selected, but it does not stay usable. The walk has moved the file position, so the next read from that entry delivers bytes from somewhere else in the archive. A header cut short at the end of the file, or an entry without a name, even replaces the selection with something the caller never learns about. After an empty result, the previous entry should still be selected and reading should continue where it stopped, and the walk should stay at the header it could not accept. Accepted entries must come out as today.

The class promises that an empty result from next_entry leaves the last selection in place. The present code keeps that promise for the members, since entry_start, entry_size, position and next_header are assigned after the checks. It does not keep it for the file. As the comment at the top says, the stream calls share the one file position, and next_entry uses that same position to read headers.

Take an entry whose data starts at 40 with size 100, of which the caller has read 10 bytes. The file stands at 50, position is 10 and next_header is 140. At 140 there is normally the central directory, whose signature differs from local_header_signature. next_entry seeks to 140, reads four bytes, sees the mismatch and returns an empty name. The file now stands at 144 while position still says 10. The next read of the entry therefore gets bytes of the central directory, although the caller asked for byte 10 of the entry and what follows.

The early returns leave the file at different places: after the signature, after the name, after the extra field or wherever a short read stopped. So the error is not a single wrong offset that a caller could correct. It would have to remember its own position and seek again after every walk that ends, and the contract gives it no reason to do so.

There is a second way to lose the selection. read_u32 and read_u16 return 0 on a short read. For the signature that is harmless, because 0 never matches it, but for the sizes and lengths 0 is a valid value. Suppose the file goes on for 20 bytes after 140, beginning with a correct signature. The skip of 14 succeeds and ends at 158, the first size arrives with only two bytes and becomes 0, and the second size and both lengths are 0 as well. The sizes agree, data_start is 160, and 160 + 0 does not exceed the file size of 160, so the header is accepted. entry_start becomes 160 and entry_size becomes 0, and yet the caller receives an empty name, which means that nothing was selected.

A complete header with a name length of 0, or a name that begins with a zero byte, ends the same way. So does a name for which widen_text fails, since a failure leaves the output unchanged and therefore empty. In each case the return value says that the walk is over while the members have moved on. An empty name cannot be told from the end of the walk, so the consistent choice is to treat such a header as rejected.

The smallest repair would put the file back before each early return. There are six of them, and the nameless case would need a seventh check after the conversion. The next person who adds a check could easily forget the restoring call. I prefer to move the reading and checking of one header into a function of its own, which answers with true or false. Then next_entry has exactly one failure path, and the file is put back in that one place.

That function, read_local_entry, goes into the anonymous namespace and takes the File, the header's offset and a LocalEntry to fill. It needs no new declaration in the class, so users of the header are unaffected. Since it is not a member, it decodes the fields with read_u32le and read_u16le from a buffer holding the whole 30-byte fixed part. This also settles the cut header: fewer than 30 bytes is a rejection, and a missing size can no longer pass for a size of 0. It replaces a chain of small reads by one, which is welcome because a lookup goes through the headers one after another.

The fields keep their places. The signature is at 0, the 14 bytes from 4 remain unexamined, the sizes are at 18 and 22, and the two lengths are at 26 and 28. I compute data_start from the header's offset, the 30 bytes and both lengths, in 64 bits, and compare data_start plus the size with file.size(). This one comparison covers a name or an extra field that runs past the end as well as the data itself. The separate test against INT_MAX becomes unnecessary, because File::size returns an int and anything that passes the comparison fits one too.

For the failure path I call seek(position), not a restore of a file.tell() saved beforehand. The selection is described by entry_start and position, and seek counts from entry_start, so in the example it puts the file at 50 again. A saved offset would also preserve a place reached through read_u32 or read_u16, which position does not follow as far as these functions show. What must survive is the stream the caller sees through tell, so position is the right source. When nothing has been selected yet, both members are 0 and the file returns to its start, which is harmless.

On success the file must stand at the first data byte. Reading stops after the name now, so an extra field still lies ahead, and read_local_entry finishes with a seek to data_start. Should that seek fail, the header counts as rejected like any other. The members are assigned only afterwards, so the rule that a rejected header changes none of them remains, and it now holds for nameless headers too.

One difference can be noticed beyond the repaired reads. Today a second call after a nameless entry goes on behind it, because next_header has moved; with the change it meets the same header and returns an empty name again. The loops over next_entry in the program that run until the name is empty end at the first such result anyway. For an entry with a name, the returned name, offset and size stay the same, since such an entry always has the complete fixed part.

Two comments need attention. The one in read_u32 explains the 0 by saying that it ends the walk, which is no longer true once the walk does not call it. The 0 itself has to stay, because the image loading code compares the result of read_u32 with the signature and still relies on a short read not matching. The comment at the top should say that a walk which finds no further entry leaves the stream where it was.

A test should select an entry of known content, read part of it, call next_entry until it returns an empty name, and check that the next read continues with the following byte of the last selected entry. A second one should append a correct signature and 16 more bytes, and check that size and entry_offset still describe the previous entry after the empty result. A third should do the same with a complete header whose name length is 0. An accepted entry with an extra field is worth a case as well, because its data start is now computed instead of reached by skipping.

@@ -2,7 +2,8 @@
  * Walks a zip file's local headers one after another and exposes the data of the entry last
  * accepted as a byte stream. The walk resumes from next_header by an absolute seek, so reading an
  * entry in between does not disturb it. Stream calls share the one file position and count
- * position from entry_start.
+ * position from entry_start; a walk that finds no further entry puts the file back there, so the
+ * selected entry reads on where it stopped.
  */
 #include "base/ZipArchive.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 const uint32_t local_header_signature = 0x04034b50;
+// The fixed part of a local header; the name, the extra field and the data follow it.
+const int local_header_size = 30;
+
+struct LocalEntry {
+    std::wstring name;
+    int data_start { 0 };
+    int size { 0 };
+};
+
+// Reads the local header at header_start. True when its entry is acceptable; the file is then at
+// the entry's data. After false the file position is anywhere.
+bool read_local_entry(File& file, int header_start, LocalEntry& entry)
+{
+    uint8_t header[local_header_size] = {};
+    // A header cut short is none: missing sizes must not pass for sizes of 0.
+    if (!file.seek(header_start) || file.read(header, local_header_size) != local_header_size)
+        return false;
+    // The 14 bytes between the signature and the two sizes are not examined.
+    if (read_u32le(header) != local_header_signature)
+        return false;
+    uint32_t compressed_size = read_u32le(header + 18);
+    uint32_t uncompressed_size = read_u32le(header + 22);
+    int name_length = read_u16le(header + 26);
+    int extra_length = read_u16le(header + 28);
+    if (compressed_size != uncompressed_size)
+        return false;
+    // The lengths and sizes come from the file: the entry must lie within it. The sum is taken in
+    // 64 bits so it cannot wrap; passing this check also makes the entry's end fit an int.
+    int64_t data_start = int64_t(header_start) + local_header_size + name_length + extra_length;
+    if (data_start + uncompressed_size > int64_t(file.size()))
+        return false;
+    std::vector<char> name_bytes(static_cast<size_t>(name_length));
+    if (name_length > 0 && file.read(name_bytes.data(), name_length) != name_length)
+        return false;
+    // The name is zero-terminated 8-bit text. An empty one would look like the end of the walk.
+    auto terminator = std::find(name_bytes.begin(), name_bytes.end(), '\0');
+    widen_text(name_bytes.data(), name_bytes.data() + (terminator - name_bytes.begin()), entry.name);
+    if (entry.name.empty())
+        return false;
+    entry.data_start = int(data_start);
+    entry.size = int(uncompressed_size);
+    return file.seek(entry.data_start);
+}
 
 }
 
@@ -28,8 +72,8 @@
 uint32_t ZipArchive::read_u32()
 {
     uint8_t bytes[4] = {};
-    // A short read gives 0, which cannot match the header signature, so the end of the file also
-    // ends the walk.
+    // A short read gives 0, which cannot match the header signature, so a caller that checks for
+    // one also stops at the end of the file.
     if (file.read(bytes, 4) != 4)
         return 0;
     return read_u32le(bytes);
@@ -45,40 +89,20 @@
 
 std::wstring ZipArchive::next_entry()
 {
-    if (!file.seek(next_header))
+    LocalEntry entry;
+    if (!read_local_entry(file, next_header, entry)) {
+        // The last selection remains, so the file returns to the place reached in it: with data at
+        // 40 and position 10, to 50.
+        seek(position);
         return std::wstring();
-    // The 14 bytes between the signature and the two sizes are not examined.
-    if (read_u32() != local_header_signature || file.skip(14) != 14)
-        return std::wstring();
-    uint32_t compressed_size = read_u32();
-    uint32_t uncompressed_size = read_u32();
-    int name_length = read_u16();
-    int extra_length = read_u16();
-    std::vector<char> name_bytes(static_cast<size_t>(name_length));
-    if (name_length > 0 && file.read(name_bytes.data(), name_length) != name_length)
-        return std::wstring();
-    if (extra_length > 0 && file.skip(extra_length) != extra_length)
-        return std::wstring();
-    if (compressed_size != uncompressed_size)
-        return std::wstring();
-    // The sizes come from the file: the entry must lie within it, or reads would be asked for
-    // negative counts and the walk could point back at a header it has read.
-    int data_start = file.tell();
-    // The sum is taken in 64 bits so it cannot wrap; passing this check also makes next_header fit
-    // an int.
-    if (uncompressed_size > uint32_t(INT_MAX) || int64_t(data_start) + uncompressed_size > int64_t(file.size()))
-        return std::wstring();
-    // The name is zero-terminated 8-bit text.
-    auto terminator = std::find(name_bytes.begin(), name_bytes.end(), '\0');
-    std::wstring name;
-    widen_text(name_bytes.data(), name_bytes.data() + (terminator - name_bytes.begin()), name);
+    }
     // Assigned only after every check, so a rejected header leaves the selection and next_header
     // as they were. Data at 40 with size 100 puts the next header at 140.
-    entry_start = data_start;
-    entry_size = int(uncompressed_size);
+    entry_start = entry.data_start;
+    entry_size = entry.size;
     position = 0;
     next_header = entry_start + entry_size;
-    return name;
+    return entry.name;
 }
 
 bool ZipArchive::find_entry(const std::wstring& name)
